Sizing a message box gets slower with every line of its text, even when that work cannot change the result. The text is split into separate strings and every line is measured, although the box is never made wider than the screen allows. The measuring also happens when the box has no grid layout to widen. Long multi-line messages should reach the user without this wasted work: once a line already fills the permitted width, the lines after it should not be measured. The resulting box width and the treatment of line breaks must stay exactly as they are.

widen_for_lines finds the longest line of the message and puts a spacer of matching width into the grid of the QMessageBox. To do that it takes a QString of the text, replaces "\r\n" with "\n", splits the result at "\n" and calls metrics.horizontalAdvance on each piece. Only afterwards does it look up the screen, cap the width at the available width minus 64, and check whether the layout is a QGridLayout at all.

The cost therefore follows the length of the whole text, while the useful answer is bounded. The split builds a list with one new string per line, and the replacement has to rewrite the text when it contains "\r\n". The larger part is probably horizontalAdvance, because it has to lay out the glyphs of each line, and Japanese text often needs fallback fonts. This matters because inform, warn and confirm all go through show, which blocks its caller, so time spent here is time in which the user waits for the box.

The cause is the order of the steps. The cap is known before any line is measured, since it depends only on the screen, the style and fixed numbers. If I compute it first, I can subtract the room for the icon and the margin, and get the line width from which the result no longer changes. As soon as one line reaches that width, std::min yields the cap whatever the other lines contain. The grid check belongs even earlier, because without a grid the function returns and the measured width is thrown away.

For the walk itself I want a small helper, widest_line, which takes the metrics, the text and the width that is enough. It finds each "\n" with indexOf and wraps the characters of the line with QString::fromRawData, so horizontalAdvance gets the QString it expects without the characters being copied. The wrapped string points into text, which is a reference that stays valid during the call, and it is gone at the end of each pass through the loop. Simply adding a break to the present loop would save measurements, but the whole text would still be split beforehand.

I considered two further shortcuts and reject both. Skipping a line because its length times the font's maximum character width is small looks tempting, but a fallback font may have wider glyphs than the font that reports the maximum, so the box could become too narrow. Measuring a long line in pieces is not exact either, because kerning and shaping across the cut can change the sum. Each line that is measured is therefore still measured whole, and the saving comes from the lines that follow and from the strings that are no longer built.

Line breaks need care, because the width has to stay the same. Today only a '\r' directly before '\n' disappears, and a lone '\r', including one at the very end of the text, stays part of its line. The helper drops one '\r' only when the line was ended by a '\n', so "a\r\r\n" still leaves "a\r" to be measured. An empty text and a text that ends in "\n" produce a last line of length zero, which adds nothing to the maximum, just as the empty piece from split does now.

Take an available screen width of 1920 and a horizontal spacing of 6. The cap is 1856, iconRoom is 50, and with the extra 8 the room beside the text is 58. Suppose a text has 400 lines and the third one measures 1900. The present code measures all 400 and gets 1856 from std::min. The new code stops when a line reaches 1798, so it measures three lines, and the smaller of 1958 and 1856 is again 1856. For "a\r\nbb" with line widths of 10 and 20, both versions measure two lines and arrive at 78.

The boundary is exact: a line of 1798 plus 58 equals the cap, so stopping at equality is safe. If the screen is so narrow that the remaining width is zero or negative, no line is measured and the result is the cap, as today. When there is no screen, the limit becomes the largest int, so the search practically runs through all lines and the width stays uncapped. That needs the limits header, and I include algorithm as well, since std::max and std::min are used here.

A test should pin down the width rather than the speed. Useful cases are a short text with "\r\n", the same text with "\n", a lone '\r', a trailing line break, and a text whose first line already exceeds the screen and is followed by shorter and longer ones. In each case the spacer width should equal the value from measuring every line and then applying the cap. The comment above widen_for_lines remains true, because the box is still as wide as its longest line, up to what the screen allows.

@@ -12,29 +12,53 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 namespace pelmora {
 
 namespace {
+
+// The width of the longest line of the text. Measuring is the slow part, so the lines are
+// measured where they stand in the text, and the search ends at the first line that is at
+// least `enough` wide; a longer one may follow then, but the caller has no use for it.
+int widest_line(const QFontMetrics& metrics, const QString& text, int enough)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (widest < enough) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const bool last = newline < 0;
+        qsizetype end = last ? text.size() : newline;
+        // "\r\n" is one line break; any other '\r' belongs to its line.
+        if (!last && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        // Shares the characters of the text, which outlives it.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (last)
+            break;
+        start = newline + 1;
+    }
+    return widest;
+}
 
 // Japanese text may break between any two characters, so a box that is too narrow splits
 // words. The box is made as wide as its longest line (up to the screen's width), so the only
 // breaks are the ones the text itself has.
 void widen_for_lines(QMessageBox& box, const QString& text)
 {
-    const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString& line : QString(text)
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   .split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int iconRoom = 32 + 3 * box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    int width = widest + iconRoom + 8;
-    if (screen)
-        width = std::min(width, screen->availableSize().width() - 64);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int iconRoom = 32 + 3 * box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const int besideText = iconRoom + 8;
+    const int limit = screen ? screen->availableSize().width() - 64
+                             : std::numeric_limits<int>::max();
+    // A line that fills the limit settles the width, whatever the lines after it hold.
+    const int widest = widest_line(QFontMetrics(box.font()), text, limit - besideText);
+    const int width = std::min(widest + besideText, limit);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
